The isolated-scope checks for the mod API run on the NTSC machine only. PAL has timing of its own, including a dot phase that NTSC does not use, so a scope that leaked into PAL timing would go unnoticed.

Extend the tests so that several isolated routines, among them plain RAM, I/O, OAM DMA and the VRC7 sound board, are also checked on a PAL machine. Also check that calls made between PAL frames leave the frame hash lines unchanged. The tests must confirm that the machine really is PAL, and the region must not carry over into later tests.

The promise under test is that an isolated scope leaves no trace on the machine. `IsolatedRoutinesLeaveEveryRecordAsItWas` checks it row by row: it boots a board, copies the records, runs one routine in a scope and compares. Each row holds only a board and a routine, and the loop calls `boot(r.b)`, which powers on in whatever region was last requested. Nothing here requests one, so with the default region every row runs on NTSC.

PAL is not just a slower NTSC in this program. The bus keeps a separate `hw_region_timing` record with a dot phase that runs from 0 to 4, it has PAL variants of the states in which the PPU runs behind the clock, and a PAL DMA stalls only an opcode fetch. `machine_copy` has no member for that timing record. A phase moved from 2 to 3 by a scope would therefore show only through the hashes, if they cover it, or in frames that run afterwards. That calls for both kinds of check on PAL: the record comparison and the hash lines of later frames.

`cyc_set_region` sets the region of the next power-on, and `boot` powers on after loading, so requesting the region before `boot` is enough. One trap is that the call refuses PAL while the disk system is loaded, and another test in the same process may leave a disk behind. I want a small helper, `boot_in`, that first boots the cartridge if `cyc_is_fds()` is true, then requests the region and boots again. It also returns false unless `hw_region_timing.pal` equals the region asked for, so a PAL row cannot quietly run on NTSC and pass for the wrong reason.

For the record comparison I add a `region` member to the row, defaulting to 0, and four PAL rows. The existing rows keep their text and still run on NTSC, now by explicit request. Today `{NROM, R_IO}` boots with `pal` at 0 and there is no counterpart. With the new member, `{NROM, R_IO}` still gives 0, while `{NROM, R_IO, 1}` gives a machine with `pal` at 1, and the same comparison follows. I choose RAM, I/O and OAM DMA on the plain board because they cover ordinary memory, device registers and DMA, and the VRC7 because it brings a sound core. The trace message gains the region, since otherwise a failing PAL row would read the same as its NTSC twin.

I considered turning the fixture into a parameterised one, with the region as the parameter. That would rename the existing tests and run the existing hash-line test twice, and its last check looks for the word "budget" on standard error. A failing address is reported only once while it is on the list of reported addresses, and that list probably lives as long as the process. The second run could then find no text although the calls ran correctly. A separate PAL test leaves the existing check exactly as it is.

For the same reason the PAL hash-line test does not rely on the message. It reads `cyc_mod_stats` before and after. Four calls after each of six frames must add 24 to the call counter, and `R_FOREVER`, which can end only by exhausting the budget of 500 cycles, must add at least 6 failures. I use a lower bound for the failures because I have not established that the other three routines always finish within 500 cycles. The hash lines must equal those of a run without calls, starting from the same PAL boot.

The new test stands after the NTSC one and uses only routines that one already calls. In the normal order it therefore adds no new failing address that could disturb the tests which count or compare messages.

Finally, the region request outlives a test just as the call budget does. `TearDown` therefore has to set it back to 0, which also covers a test that leaves early through a failed ASSERT. Region 0 is accepted even with a disk loaded, so the reset is safe after any test. The comment above the fixture lists the process-wide settings and should name the region as well.

@@ -35,8 +35,15 @@
 const board EEPROM{"bandai with eeprom", 159, 0, 128, 128};
 const board VRC7{"vrc7", 85, 0, 128, 0};
 
-// Scope, call budget, hooks and the code-write callback are process-wide, so a setting left by one
-// test would reach the next.
+// Boots the board on the NTSC (0) or the PAL (1) machine; false when the machine is not of that
+// region afterwards. PAL is refused while a disk is loaded, so the cartridge replaces it first.
+bool boot_in(unsigned region, const board& b) {
+    if (cyc_is_fds() && !boot(b)) return false;
+    return cyc_set_region(region) && boot(b) && hw_region_timing.pal == region;
+}
+
+// Scope, call budget, hooks, the code-write callback and the region of the next power-on are
+// process-wide, so a setting left by one test would reach the next.
 class ModApi : public testing::Test {
 protected:
     // A failed ASSERT returns from the test body at once, possibly with a scope open, so the scope
@@ -47,6 +54,7 @@
         cyc_mod_set_return_hook(nullptr);
         cyc_mod_set_ram_read_hook(nullptr);
         hw_code_write = no_code_write;
+        cyc_set_region(0);
     }
 };
 
@@ -56,15 +64,18 @@
     struct row {
         board b;
         int routine;
+        unsigned region = 0;  // 0 NTSC, 1 PAL
     };
     const row rows[] = {
         {NROM, R_RAM},          {MMC1, R_CART_RAM},     {NROM, R_CHR_RAM},      {NROM, R_IO},
         {NROM, R_OAM_DMA},      {UXROM, R_BANK_8000},   {SUNSOFT1, R_REG_6000}, {NINA, R_REG_7FFD},
         {X1_005, R_REG_7EF0},   {EEPROM, R_EEPROM},     {VRC7, R_VRC7},
+        {NROM, R_RAM, 1},       {NROM, R_IO, 1},        {NROM, R_OAM_DMA, 1},   {VRC7, R_VRC7, 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.b.name) + " routine " + std::to_string(r.routine));
-        ASSERT_TRUE(boot(r.b));
+        SCOPED_TRACE(std::string(r.b.name) + " routine " + std::to_string(r.routine) + " region " +
+                     std::to_string(r.region));
+        ASSERT_TRUE(boot_in(r.region, r.b));
         // Taken before the scope opens. take() first makes the PPU catch up, so both copies
         // describe a PPU at the clock and a pending catch-up cannot show as a difference.
         const machine_copy before = machine_copy::take();
@@ -105,6 +116,35 @@
     // Shows that calls really executed until the budget stopped them; equal hash lines alone would
     // also result if every call had been refused.
     EXPECT_NE(with_calls.find("budget"), std::string::npos);
+}
+
+// The same on the PAL machine, whose cycles also move a dot phase on: a phase changed by a scope
+// would shift the frames after it.
+TEST_F(ModApi, ScopesAtFrameEndsLeaveThePalHashLinesAlone) {
+    ASSERT_TRUE(boot_in(1, NROM));
+    const std::string plain = hash_lines(6, [] {});
+    ASSERT_TRUE(boot_in(1, NROM));
+    uint64_t stats_before[4], stats[4];
+    cyc_mod_stats(stats_before);
+    cyc_mod_set_call_budget(500);
+    std::string with_calls;
+    // The test above may have reported the failing address already, so the counters, not the
+    // captured text, show that the calls ran.
+    stderr_of([&] {
+        with_calls = hash_lines(6, [] {
+            ASSERT_TRUE(cyc_mod_isolate_begin());
+            for (int n : {R_RAM, R_IO, R_OAM_DMA, R_FOREVER}) {
+                cyc_cpu_regs regs = call_regs();
+                cyc_mod_call(routine(n), &regs);
+            }
+            cyc_mod_isolate_end();
+        });
+    });
+    cyc_mod_stats(stats);
+    EXPECT_EQ(with_calls, plain);
+    // Four calls after each of the six frames, of which at least R_FOREVER fails.
+    EXPECT_EQ(stats[1] - stats_before[1], 24u);
+    EXPECT_GE(stats[2] - stats_before[2], 6u);
 }
 
 TEST_F(ModApi, CallsReportHowTheyEnded) {
